The asset bundle tests run the reference remap pass in one way only: every reference moves 2000 higher and the answers are written back. Nothing covers a pass that only visits the references, although the pass offers that mode. Nothing shows that the rest of a bundle survives a rewrite, or that an empty reference stays empty. Please cover these cases: a visit without write-back leaves the stored bytes alone, a remap followed by its reverse restores them, and empty references stay empty beside one that moves. Preload and container data would otherwise be damaged unnoticed.

The remap test builds an AddTwoThousand functor, creates a ReferenceRemapTransfer with its second argument fixed to true, and runs the bundle through it. That second argument is writeBack, which decides whether the functor's answers are stored in the visited references. The test therefore exercises only the writing mode, with only one offset. It compares the visited IDs with a multiset and then looks at individual references in the changed bundle.

Three things stay unpinned. The first is the pass with writeBack set to false, where the functor must still be asked about each reference but its answers must be dropped. The second is everything in the bundle that is not a reference. The third is the id == 0 branch of the functor: the expected multiset of that test is 12, 14, 16, 18, 18, 12, 16, 12, so no zero ever reaches the branch.

The container is where these cases matter most. The keys of a map are const in place, so the remap pass copies the elements of such a container, visits the copies, and clears and refills the container only when it writes back. A mistake there could rebuild the map during a visit that should change nothing, or lose a preload range during a real remap. Checks on a few asset IDs after one pass would not necessarily notice either.

To reverse a remap, I need a functor whose offset is not fixed. I could add a second class that subtracts 2000, but it would repeat the recording of seen and the rule for zero. Passing the offset to the constructor keeps both in one place. The name AddTwoThousand would then be wrong, so the class becomes ShiftIDs, and its comment has to explain why the opposite offset is useful. The class sits in the test's own source and the remap test is where it is used, so the rename should not reach any other code.

The setup around the functor is also about to be needed several times: construct it, construct the transfer, connect the two and call VirtualTransfer. I put that in a helper, ShiftReferences, which takes the bundle, the offset and the writeBack choice and returns the visited IDs. The existing test moves onto it with 2000 and true, so it runs the same pass as before and keeps its expected multiset. Returning seen by value is deliberate, because the functor lives only as long as the helper's call.

For the visit without write-back, the test reads the duplicates golden, runs the helper with 2000 and false, and expects the same eight IDs as the writing pass. It then writes the bundle and compares the result with the golden bytes. Comparing bytes is stronger than checking selected fields, because it covers the names, the order of the two entries with the same name and the preload ranges together. If the pass stored its answers by mistake, a reference to 12 would become 2012 and the bytes would differ.

For the reverse case, the first pass uses 2000 and the second uses -2000, both with write-back. A reference to 12 becomes 2012 after the first pass and 12 again after the second. Under the present functor a second pass could only move it on to 4012, so the original bytes could not come back. Between the two passes I expect the written bytes to differ from the golden ones, so that the test cannot succeed with a pass that stores nothing. The second pass must also see the eight moved IDs, which shows that each reference was stored and not just a few of them.

A round trip has one blind spot: a fault that undoes itself when repeated, such as reversing the entries with equal names, would cancel out over two passes. The remap test already looks at the hero entries after a single pass, so the two tests complement each other. I therefore keep the existing assertions as they are and do not replace them with the byte comparison.

The empty case cannot come from the golden data, since none of its eight IDs is 0. I start from a fresh bundle, whose main asset is empty, add a container entry with a default AssetInfo, and put one reference to 12 in the preload table. The pass must then see 0, 0 and 12. Afterwards the preload entry must be 2012, while both empty references remain 0. Having a real reference in the same bundle proves that the pass did write back, so the zeros are not merely untouched.

Both tests that read the golden data first assert that it is not empty, because Golden gives an empty result for a missing case and two empty sizes would compare equal. These expectations follow from how the remap pass treats writeBack, so the production code needs no change. The bundles are released with DestroyObjectNow, as in the neighbouring tests.

@@ -126,36 +126,85 @@
   DestroyObjectNow(bundle);
 }
 
-// Maps each reference to an ID 2000 higher, which makes a replaced one easy to recognise, and
-// leaves 0, the empty reference, alone. The multiset keeps repeats, so a reference visited twice
-// or missed changes the result.
-class AddTwoThousand : public GenerateIDFunctor {
+// Moves each reference by a fixed offset, so that a replaced one is easy to recognise and the
+// opposite offset undoes the change, and leaves 0, the empty reference, alone. The multiset keeps
+// repeats, so a reference visited twice or missed changes the result.
+class ShiftIDs : public GenerateIDFunctor {
  public:
+  explicit ShiftIDs(SInt32 offset) : m_Offset(offset) {}
   SInt32 GenerateInstanceID(SInt32 id, TransferMetaFlags) override {
     seen.insert(id);
-    return id == 0 ? 0 : id + 2000;
+    return id == 0 ? 0 : id + m_Offset;
   }
   std::multiset<SInt32> seen;
+
+ private:
+  SInt32 m_Offset;
 };
+
+// Runs one remap pass over the bundle and returns the IDs it visited. writeBack says whether the
+// shifted IDs are stored in the bundle.
+std::multiset<SInt32> ShiftReferences(AssetBundle& bundle, SInt32 offset, bool writeBack) {
+  ShiftIDs functor(offset);
+  ReferenceRemapTransfer remap(0, writeBack);
+  remap.SetGenerateIDFunctor(&functor);
+  bundle.VirtualTransfer(remap);
+  return functor.seen;
+}
 
 TEST(AssetBundleTest, RemapVisitsPreloadTableContainerAssetsAndMainAsset) {
   AssetBundle* bundle = NewBundle();
   ASSERT_EQ(ReadObject(Golden("assetbundle_duplicates"), *bundle),
             Golden("assetbundle_duplicates").size());
-  AddTwoThousand functor;
-  ReferenceRemapTransfer remap(0, true);
-  remap.SetGenerateIDFunctor(&functor);
   // The transfer hands each reference to the functor and stores the returned ID in its place, so
   // the checks below look at both the visits and the changed bundle. The multiset says nothing
   // about the order of the visits.
-  bundle->VirtualTransfer(remap);
+  const std::multiset<SInt32> seen = ShiftReferences(*bundle, 2000, true);
   // 4 preload entries, 3 container assets, the main asset.
-  EXPECT_EQ(functor.seen, (std::multiset<SInt32>{12, 14, 16, 18, 18, 12, 16, 12}));
+  EXPECT_EQ(seen, (std::multiset<SInt32>{12, 14, 16, 18, 18, 12, 16, 12}));
   EXPECT_EQ(bundle->m_PreloadTable[0].GetInstanceID(), 2012);
   auto hero = bundle->m_Container.equal_range("hero");
   EXPECT_EQ(hero.first->second.asset.GetInstanceID(), 2012);
   EXPECT_EQ(std::next(hero.first)->second.asset.GetInstanceID(), 2016);  // order kept
   EXPECT_EQ(bundle->m_MainAsset.asset.GetInstanceID(), 2012);
+  DestroyObjectNow(bundle);
+}
+
+TEST(AssetBundleTest, RemapWithoutWriteBackVisitsTheReferencesAndChangesNothing) {
+  AssetBundle* bundle = NewBundle();
+  const Bytes& golden = Golden("assetbundle_duplicates");
+  ASSERT_FALSE(golden.empty());
+  ASSERT_EQ(ReadObject(golden, *bundle), golden.size());
+  EXPECT_EQ(ShiftReferences(*bundle, 2000, false),
+            (std::multiset<SInt32>{12, 14, 16, 18, 18, 12, 16, 12}));
+  EXPECT_EQ(WriteObject(*bundle), golden);
+  DestroyObjectNow(bundle);
+}
+
+TEST(AssetBundleTest, OppositeRemapRestoresTheStoredBytes) {
+  AssetBundle* bundle = NewBundle();
+  const Bytes& golden = Golden("assetbundle_duplicates");
+  ASSERT_FALSE(golden.empty());
+  ASSERT_EQ(ReadObject(golden, *bundle), golden.size());
+  ShiftReferences(*bundle, 2000, true);
+  EXPECT_NE(WriteObject(*bundle), golden);
+  // Each pass rebuilds the container, so equal bytes show that names and preload ranges survive.
+  EXPECT_EQ(ShiftReferences(*bundle, -2000, true),
+            (std::multiset<SInt32>{2012, 2014, 2016, 2018, 2018, 2012, 2016, 2012}));
+  EXPECT_EQ(WriteObject(*bundle), golden);
+  DestroyObjectNow(bundle);
+}
+
+TEST(AssetBundleTest, RemapLeavesEmptyReferencesEmpty) {
+  AssetBundle* bundle = NewBundle();
+  // The main asset of a fresh bundle is empty too. The preload entry shows that the pass writes.
+  bundle->m_Container.insert({"empty", AssetBundle::AssetInfo{}});
+  bundle->m_PreloadTable.push_back(PPtr<Object>(12));
+  EXPECT_EQ(ShiftReferences(*bundle, 2000, true), (std::multiset<SInt32>{0, 0, 12}));
+  EXPECT_EQ(bundle->m_PreloadTable[0].GetInstanceID(), 2012);
+  ASSERT_EQ(bundle->m_Container.count("empty"), 1u);
+  EXPECT_EQ(bundle->m_Container.begin()->second.asset.GetInstanceID(), 0);
+  EXPECT_EQ(bundle->m_MainAsset.asset.GetInstanceID(), 0);
   DestroyObjectNow(bundle);
 }
 
